The select list benchmark gives the list's time as one figure, so when its ratio to nm's time misses the goal of 2, nobody can tell which work to look at. I want the run to also report how long adding the functions takes and how long letting them go takes. It should show as well whether adding gets dearer as the list fills up. The existing counters should keep their names and meaning. A failed run should also say what went wrong: today a missing control window or entries left behind are both reported as a refused entry.

`ListAndUnlist` starts one clock before the loop over `AddSymbolListEntry` and reads it only after `RemoveAllViewServerEntries` has returned and the combo box has been counted again. What comes back is a single double, and `list_ms` and `list_to_nm` are both computed from it. If a run spends 0.30 s adding and 0.10 s letting go, the caller sees 0.40 s, and a run with those two swapped looks exactly the same. The benchmark can say that the goal is missed, but not where to start.

The two halves are different kinds of work. Adding is one call per function, while letting go is a single call that has to find everything belonging to one view server. The control declares helpers that look up an entry by its exact text and by its address, so either half probably involves searching the combo box. I cannot settle from here which one dominates, and that is why the benchmark should measure it.

Knowing the adding time alone still leaves one question open. A large figure can mean that every entry is moderately expensive, or that an entry becomes more expensive the more the list already holds. These call for different remedies. So I also time the first quarter of the functions, which go into a nearly empty list, and the last quarter, which go into a list that the other three quarters have already filled. If the two figures are close, the cost per entry is flat; if the last is much larger, it grows with the length.

The obvious alternative is to register the benchmark with several list sizes as arguments. That would change the name under which the benchmark reports, and the set-up in the benchmark function, which copies the firmware and reads its functions, would run again for every size. The comparison with nm would also make sense only for the full size, because nm always reads the whole file. Timing parts of the same pass gives the growth signal without any of that.

A clock reading around each single call would give a finer curve, but it would put its own overhead into every entry. I prefer to split the loop into three ranges with one pair of clock readings each. `AddFunctions` takes the bounds of a range and answers its seconds, or a negative value when the list refused one of its entries, which is the convention that `TimeCommand` already follows. As in the present loop, a refusal does not stop the remaining calls.

The bounds need a little care. The quarter is `functions.size() / 4`, and the last range starts at the size less that quarter. With 10 functions the quarter is 2, so the ranges are 0 to 2, 2 to 8 and 8 to 10, which cover every function once and in the same order as now. With 3 functions the quarter is 0, the outer ranges are empty, and the middle one takes all three. The first and last ranges always have the same length, so their times can be compared directly without dividing by a count.

The total of a run becomes the sum of the three adding parts and the removal. Both `CB_GETCOUNT` messages currently fall inside the clocked stretch, because the second one is evaluated before `SecondsSince(start)` is. In the new layout they fall outside it, which matches what the figure is meant to cover. Two messages against one call per function should be negligible, so `list_ms` and `list_to_nm` remain comparable with earlier figures.

I keep one `ListTimes` per iteration and take the medians at the end, instead of filling a vector per figure. `MedianMs` uses `std::invoke`, so it accepts the data member `remove` as readily as the member functions `Add` and `Total`. This needs `<functional>`, which I include directly even though another header already brings it in.

One consequence deserves a comment in the file: a median of sums is not the sum of the medians. Take three invented runs with adding times 1, 2 and 9 and removal times 9, 1 and 2. The totals are 10, 3 and 11, so the median total is 10, while both parts have a median of 2. Real runs will be far steadier than that, but a reader who adds up the counters should know why they may be slightly off. `list_ms` therefore stays the median of the totals, as it is now.

The failure path has to change along with the return value, since there is no longer one double to turn negative. At present -1 stands for three situations: `CreateControlWindow` returned null, some entry was refused, or the combo box was not empty after the removal. The caller reports all of them as "the list refused an entry". If 10 functions are added without complaint and 3 entries remain after the removal, that message sends the reader to the wrong half, which is just what this work is meant to prevent.

So `ListAndUnlist` now answers a bool and writes its reason into `failure`, the string that `ReadFunctions` also fills. In the example with 3 leftover entries the run stops with "the list kept entries that were let go", and a missing control window gets its own text. A refusal keeps the present wording and takes precedence over leftovers. The string is empty when the loop begins, because `ReadFunctions` succeeds only with an empty `failure`, so testing it inside the loop is safe.

When nm fails, its message is also the same as before. The only difference is that the list is no longer exercised in that iteration, whose result would have been discarded anyway. The control window and its parent are still destroyed on the same paths as today, including after a refusal.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `functions` and `entries` should match what they were, `add_first_ms` and `add_last_ms` together should not noticeably exceed `add_ms`, and `add_ms` plus `remove_ms` should land near `list_ms`. I set no goal for the new counters; the only target remains the ratio of at most 2.

@@ -6,8 +6,13 @@
 // RemoveAllViewServerEntries of their view server. `arm-none-eabi-nm --defined-only` of
 // the same file, timed in the same run, stands beside.
 //
-// Counters: the list's time and nm's in milliseconds (medians of the iterations), the
-// functions listed and the ratio of the list's time to nm's; the goal is at most 2.
+// Counters, the times being medians of the iterations in milliseconds: list_ms, the
+// list's time, and nm_ms, nm's; list_to_nm, the ratio of the two, whose goal is at most
+// 2; functions, those read, and entries, what the combo box held of them.
+// Where the list's time goes: add_ms, the adding of every function; add_first_ms and
+// add_last_ms, its first and last quarter (alike when an entry costs the same in a long
+// list as in a short one); remove_ms, the letting go. Each is a median of its own, so
+// add_ms and remove_ms need not sum to list_ms exactly.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target selectlist_bench
 //   build-bench/bin/selectlist_bench
 #include "benchfirmware.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +71,43 @@
     return failure.empty();
 }
 
-// The seconds of listing and unlisting them all; negative when the list refused one.
-double ListAndUnlist(const std::vector<Function> &functions, size_t &listed)
+// The seconds of one listing and unlisting, by the work they went to.
+struct ListTimes {
+    double addFirst = 0;  // the first quarter of the functions, into a short list
+    double addMiddle = 0; // those between
+    double addLast = 0;   // the last quarter, into a list that holds all the others
+    double remove = 0;    // letting all of them go
+
+    double Add() const { return addFirst + addMiddle + addLast; }
+    double Total() const { return Add() + remove; }
+};
+
+// The median over the runs of one figure of ListTimes (a member of it), in milliseconds.
+template <class Figure>
+double MedianMs(const std::vector<ListTimes> &runs, Figure figure)
+{
+    std::vector<double> seconds;
+    for (const ListTimes &run : runs)
+        seconds.push_back(std::invoke(figure, run));
+    return Median(seconds) * 1e3;
+}
+
+// The seconds of adding the functions from index `first` up to, not including, `last`;
+// negative when the list refused one.
+double AddFunctions(IQelSymbolSelectList *list, const std::vector<Function> &functions, size_t first, size_t last,
+                    IUnknown *view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool refused = false;
+    for (size_t i = first; i < last; ++i)
+        refused = list->AddSymbolListEntry(functions[i].name, functions[i].address, view) != S_OK || refused;
+    const double seconds = SecondsSince(start);
+    return refused ? -1 : seconds;
+}
+
+// Lists and unlists them all; false, with the reason in `failure`, when the list did not
+// take or did not let go every one.
+bool ListAndUnlist(const std::vector<Function> &functions, ListTimes &times, size_t &listed, std::string &failure)
 {
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
     CComObject<CQelSymbolSelectList> *list = nullptr;
@@ -76,20 +117,27 @@
     CComObject<CListingView>::CreateInstance(&view);
     CComPtr<IUnknown> viewHold(view);
     RECT rect{0, 0, CQelSymbolSelectList::kWidth, CQelSymbolSelectList::kHeight};
-    double seconds = -1;
     if (list->CreateControlWindow(parent, rect) != nullptr) {
         HWND combo = list->GetComboWindow();
+        const size_t quarter = functions.size() / 4;
+        const size_t lastStart = functions.size() - quarter;
+        times.addFirst = AddFunctions(hold, functions, 0, quarter, view);
+        times.addMiddle = AddFunctions(hold, functions, quarter, lastStart, view);
+        times.addLast = AddFunctions(hold, functions, lastStart, functions.size(), view);
+        listed = static_cast<size_t>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
         const auto start = std::chrono::steady_clock::now();
-        bool refused = false;
-        for (const Function &function : functions)
-            refused = list->AddSymbolListEntry(function.name, function.address, view) != S_OK || refused;
-        listed = static_cast<size_t>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
         list->RemoveAllViewServerEntries(view);
-        seconds = refused || SendMessageA(combo, CB_GETCOUNT, 0, 0) != 0 ? -1 : SecondsSince(start);
+        times.remove = SecondsSince(start);
+        if (times.addFirst < 0 || times.addMiddle < 0 || times.addLast < 0)
+            failure = "the list refused an entry";
+        else if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != 0)
+            failure = "the list kept entries that were let go";
         list->DestroyWindow();
+    } else {
+        failure = "the list's control window cannot be created";
     }
     DestroyWindow(parent);
-    return seconds;
+    return failure.empty();
 }
 
 void ListsTheFunctionsOfTheFirmware(benchmark::State &state)
@@ -103,23 +151,32 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<double> ours, nm;
+    std::vector<ListTimes> ours;
+    std::vector<double> nm;
     size_t listed = 0;
     for (auto _ : state) {
         const double peer = TimeCommand("arm-none-eabi-nm --defined-only '" + copy.string() + "' > /dev/null");
-        const double seconds = ListAndUnlist(functions, listed);
-        if (peer < 0 || seconds < 0) {
-            state.SkipWithError(peer < 0 ? "arm-none-eabi-nm failed on the firmware" : "the list refused an entry");
+        if (peer < 0)
+            failure = "arm-none-eabi-nm failed on the firmware";
+        ListTimes times;
+        if (!failure.empty() || !ListAndUnlist(functions, times, listed, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         nm.push_back(peer);
-        ours.push_back(seconds);
+        ours.push_back(times);
     }
     state.counters["functions"] = static_cast<double>(functions.size());
     state.counters["entries"] = static_cast<double>(listed);
-    state.counters["list_ms"] = Median(ours) * 1e3;
-    state.counters["nm_ms"] = Median(nm) * 1e3;
-    state.counters["list_to_nm"] = Median(ours) / Median(nm);
+    const double listMs = MedianMs(ours, &ListTimes::Total);
+    const double nmMs = Median(nm) * 1e3;
+    state.counters["list_ms"] = listMs;
+    state.counters["add_ms"] = MedianMs(ours, &ListTimes::Add);
+    state.counters["add_first_ms"] = MedianMs(ours, &ListTimes::addFirst);
+    state.counters["add_last_ms"] = MedianMs(ours, &ListTimes::addLast);
+    state.counters["remove_ms"] = MedianMs(ours, &ListTimes::remove);
+    state.counters["nm_ms"] = nmMs;
+    state.counters["list_to_nm"] = listMs / nmMs;
 }
 
 BENCHMARK(ListsTheFunctionsOfTheFirmware)->Iterations(7)->Unit(benchmark::kMillisecond);
